The offset benchmark sets our time for the closing balances of 60.02 and 60.01 beside hledger's, but it never looks at whether either side came to the right figures. A register that loses postings, or an hledger report that picks up the wrong accounts, still gives a normal-looking time. Please have the benchmark check both sets of closing balances, to the kopeck and by counterparty and contract, against the entries the book was generated from. A mismatch should fail the benchmark concerned and say which balance differs and by what figures. The checking must not count in the measured time.

`BM_Offset_Fill` reads the closing balances of both accounts, pairs them, and keeps two counters, the number of balances and the number of offsets. Neither counter says anything about the amounts. `BM_Hledger_Balance` passes the size of the process output to `benchmark::DoNotOptimize` and drops the text. It notices when hledger is missing or exits with an error, but not when hledger answers a different question. So the two times sit side by side without evidence that they belong to the same answer.

That matters because a comparison of speed is only meaningful between equal results. A register that skipped some postings has less to read and could even look faster. A slip in the `acct:` pattern or in the end date on hledger's command line would give a smaller report and a better time for hledger. In both cases the run finishes normally today.

The generator loop is the natural source of truth. It chooses the accounts, the pair and the kopecks of each entry before anything is posted or written to the journal. I can therefore add each amount to a map as the entry is made, plus on the debit side and minus on the credit side, for the two accounts that carry analytics. This matches the convention of `TBalance::Kopecks`, which is closing debit minus closing credit. The entry dates start at 1 January 2024 and run over the 366 days of that leap year, so the closing date and hledger's end date both take in the whole book, and the sums need no date filter.

Comparing the register directly with hledger would be the other obvious way. I prefer not to, because the two benchmarks can be run separately with a filter, and a direct comparison would make one depend on output from the other. It would also leave open which side is wrong. With the generated sums as a third party, each benchmark checks itself, and when both pass they agree with each other as well.

A small example shows the difference. Suppose pair 7 gets an advance of 1200.00, goods for 500.00 and a payment of 200.00 after receipt. The map then holds 120000 for 60.02 and -30000 for 60.01. If the register lost the payment, it would give -50000 for 60.01. Under the present lines the benchmark reports its time and counters as usual. Under the new lines it fails with "the register differs from the entries: 60.01 of pair 7: -50000 kopecks, -30000 expected".

The balances used inside the timed loop are no good for this check. `AdvanceOffsets::Pair` takes them by non-const reference and moves them towards zero with each offset, so in the example the advance of 120000 would already be down to 90000 after 30000 is offset under the same contract. Copying them before the pairing would put the copy into the measured time. I read both accounts once more after the loop instead. That costs one extra untimed read, and doing it after the loop rather than before means that it does not warm anything up for the first iteration.

For hledger the text of the last iteration is enough. The loop already reads the standard output, so keeping it in a `QByteArray` declared before the loop adds practically nothing to the timing, and the parsing happens after the loop. The report is CSV, with a row such as "60.01:k7:d7","-300.00" for each account. I match rows by the account name that the generator itself builds, with the counterparty and contract numbers required to be equal. The header and the total row do not match that pattern and drop out without special handling.

The amount needs a little tolerance. I keep only digits, the point and the minus sign, so that a currency symbol beside the number would not matter, then multiply by 100 and round to whole kopecks, which makes -30000 of "-300.00". Rounding a double is safe here, because an entry is at most 1000000 kopecks and the sums stay far below the range where doubles lose whole numbers. This assumes that the journal holds amounts in roubles with a decimal point. It probably does, but that still has to be checked on a first run with hledger installed.

Zero balances need care, because hledger leaves them out of the report by default, while the register may or may not return a row for them. The comparison therefore treats a missing key as zero on both sides. It walks the keys of the expected map and then those of the map that was read, so a balance that appears only in the answer is caught as well as one that is missing from it. A pair whose debits and credits cancel out passes whether or not a row exists for it.

In the generated book the counterparty and the contract of an entry carry the same number, so one pair number identifies both analytics. If the register ever returned a row where the two differ, taking just the first would hide the mistake. I count such a row under pair 0, which the generator never produces since its pairs start at 1, so any non-zero amount there shows up as a difference. On the hledger side a row with unequal numbers fails the pattern, and its pair then reads as zero against the expected sum.

On a mismatch I call `SkipWithError`, which the file already uses for a book that could not be posted and for a failed hledger process. The message names the first differing account and pair with both figures in kopecks, because a bare "wrong result" would send the reader back to the database to search. One difference is enough to start from, and a broken posting could otherwise produce thousands. The ratio at the end is probably omitted when one side has failed, since the reporter prints it only when both ran, but how it treats a failed run should be confirmed.

To pin this down, an ordinary run should pass both checks, and so should one with a small `DN_BENCH_KAGS`, where many entries fall on each pair. Temporarily shifting the closing date to the middle of the year should make `BM_Offset_Fill` fail, and narrowing the `acct:` pattern to one account should make `BM_Hledger_Balance` fail. The opening comment of the program also has to mention the check, since it describes what the run does.

@@ -9,6 +9,10 @@
 // Offset: what "Заполнить" of an offset of advances issued does before it writes its rows — the
 // closing balances of 60.02 and 60.01 by counterparty and contract at the year end, and their
 // pairing — against `hledger balance` of both accounts by counterparty and contract.
+//
+// Both are held to the same answer: after its timed loop each benchmark compares its closing
+// balances, to the kopeck, with the sums of the generated entries, and fails naming the first
+// balance that differs.
 
 #include "bench/uBenchMain.h"
 #include "bench/uBenchPostedBook.h"
@@ -17,13 +21,23 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
-
+#include <QRegularExpression>
+
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bSettleForms {
 
+// Closing balances in kopecks, debit less credit, by account code and counterparty-and-contract
+// pair; a balance that is not there is zero.
+using TPairBalances = std::map<std::pair<QString, int>, qint64>;
+
 struct TOffsetBook : TBenchPostedBook
 {
+    TPairBalances Expected;  // of 60.01 and 60.02, summed from the entries as they are generated
     int Advance = 0, Settlement = 0;
     bool Ok = false;
 
@@ -56,6 +70,10 @@
             };
             Add(date, QString::fromLatin1(codes[dt]), analytic(dt), analytic(dt), QString::fromLatin1(codes[ct]), analytic(ct),
                 analytic(ct), kop, ledger(dt), ledger(ct));
+            if (analytic(dt))
+                Expected[{QString::fromLatin1(codes[dt]), pair}] += kop;
+            if (analytic(ct))
+                Expected[{QString::fromLatin1(codes[ct]), pair}] -= kop;
         }
         if (!Post())
             return;
@@ -74,6 +92,54 @@
 {
     static TOffsetBook book;
     return book;
+}
+
+// Adds the register's balances of one account. The counterparty and the contract of a generated
+// entry have the same number; a row where they differ goes to pair 0, which no entry has.
+void AddBalances(TPairBalances& into, const QString& code, const std::vector<AdvanceOffsets::TBalance>& balances)
+{
+    for (const AdvanceOffsets::TBalance& balance : balances) {
+        const int pair = balance.Anl[0] == balance.Anl[1] ? balance.Anl[0] : 0;
+        into[{code, pair}] += balance.Kopecks;
+    }
+}
+
+// The balances in hledger's CSV, rows like "60.01:k7:d7","-300.00"; the header and the total row
+// name no pair and are passed over.
+TPairBalances HledgerBalances(const QByteArray& csv)
+{
+    static const QRegularExpression row(QStringLiteral("^\"?(60\\.0[12]):k(\\d+):d\\2\"?,(.*)$"));
+    static const QRegularExpression notOfNumber(QStringLiteral("[^0-9.-]"));
+    TPairBalances balances;
+    const QList<QByteArray> lines = csv.split('\n');
+    for (const QByteArray& line : lines) {
+        const QRegularExpressionMatch match = row.match(QString::fromUtf8(line));
+        if (!match.hasMatch())
+            continue;
+        QString amount = match.captured(3);
+        amount.remove(notOfNumber);
+        balances[{match.captured(1), match.captured(2).toInt()}] += qRound64(amount.toDouble() * 100);
+    }
+    return balances;
+}
+
+// The first balance that is not what the entries come to, with both figures; empty when all agree.
+std::string FirstDifference(const TPairBalances& read)
+{
+    const TPairBalances& expected = Book().Expected;
+    auto kopecks = [](const TPairBalances& balances, const TPairBalances::key_type& key) {
+        const auto it = balances.find(key);
+        return it == balances.end() ? qint64(0) : it->second;
+    };
+    for (const TPairBalances* side : {&expected, &read})
+        for (const auto& balance : *side) {
+            const qint64 got = kopecks(read, balance.first);
+            const qint64 wanted = kopecks(expected, balance.first);
+            if (got != wanted)
+                return balance.first.first.toStdString() + " of pair " + std::to_string(balance.first.second) + ": "
+                     + std::to_string(got) + " kopecks, " + std::to_string(wanted) + " expected";
+        }
+    return {};
 }
 
 void BM_Offset_Fill(benchmark::State& state)
@@ -93,6 +159,13 @@
         state.counters["balances"] = double(advances.size() + settlements.size());
         state.counters["offsets"] = double(offsets.size());
     }
+    // Read once more, untimed: the pairing has moved the balances of the loop.
+    TPairBalances read;
+    AddBalances(read, QStringLiteral("60.02"), AdvanceOffsets::ClosingBalances(Book().Advance, query));
+    AddBalances(read, QStringLiteral("60.01"), AdvanceOffsets::ClosingBalances(Book().Settlement, query));
+    const std::string difference = FirstDifference(read);
+    if (!difference.empty())
+        state.SkipWithError(("the register differs from the entries: " + difference).c_str());
 }
 
 void BM_Hledger_Balance(benchmark::State& state)
@@ -101,6 +174,7 @@
         state.SkipWithError("book not posted");
         return;
     }
+    QByteArray csv;
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("hledger"), {QStringLiteral("-f"), Book().Journal, QStringLiteral("balance"), QStringLiteral("--flat"),
@@ -110,8 +184,12 @@
             state.SkipWithError("hledger failed or missing");
             return;
         }
-        benchmark::DoNotOptimize(p.readAllStandardOutput().size());
-    }
+        csv = p.readAllStandardOutput();
+        benchmark::DoNotOptimize(csv.size());
+    }
+    const std::string difference = FirstDifference(HledgerBalances(csv));
+    if (!difference.empty())
+        state.SkipWithError(("hledger differs from the entries: " + difference).c_str());
 }
 
 BENCHMARK(BM_Offset_Fill)->Unit(benchmark::kMillisecond)->Iterations(3);
